Computing the bitstream CRC and building the bitstream text both do more work per configuration word than they need to. The CRC goes through each 32-bit word one byte at a time. The text is built one character at a time, after the header, length and body words have first been stored in a separate list. Every file we generate pays for this, and the decoder pays the CRC cost again for the words it checks. Please make both cheaper per word. The generated text and all CRC values must stay exactly as they are.

The CRC step, crc_feed, takes a 32-bit word and loops over its four bytes, high byte first. Each pass does one lookup in kCrcTable, and its index depends on the register left by the pass before. The four lookups therefore form a chain, and the processor cannot overlap them. The writer and the decoder share this step, so any gain here helps both sides.

The text side has two costs of its own. append_word_bits adds 32 characters to the string with +=, one per bit, and then the CR LF, so each word means 33 separate appends. The reserve call already avoids reallocation, but every += still has to check the capacity and update the length. make_bitstream_text also puts all the words in the vector checked before it prints anything. It then goes through that vector once to print and a second time inside bitstream_crc32. With the default of 1024 configuration words, that is a heap block of 1026 words which serves only to be read back.

For the CRC I want four tables, where entry n of table k is the register left after byte n followed by k zero bytes. The CRC is linear over XOR, so the effect of a whole word is the XOR of four independent lookups. The high byte of the word still has three bytes after it, so it uses table 3, and the low byte uses table 0. The lookups no longer wait for each other. kCrcTable stays as the seed: table 0 is a copy of it, and each later table comes from the previous one by one more zero-byte step. All of this is constexpr, so it costs nothing at start-up. The price is 4096 bytes of tables.

Two small inputs show that the byte order is right. With a register of 0 and the word 0x00000080, the present loop keeps 0 through three zero bytes and then returns kCrcTable[128], which is 0xEDB88320. The new expression reads table 0 at 128 and the other three tables at 0, where the entry is 0, so it also gives 0xEDB88320. With the word 0x00008000, the loop reaches 0xEDB88320 one byte earlier and then takes one more zero byte, which gives kCrcTable[0x20] ^ 0x00EDB883. Table 1 holds exactly that value at entry 128.

The usual form of this technique loads four bytes as a little-endian word, which would need a byte swap here because the high byte comes first. I can avoid that by pairing the shifts directly: the low byte of the register goes with word >> 24, the next with word >> 16, and so on. The result then depends neither on the endianness of the machine nor on a newer library function.

For the text, append_word_bits can fill a 34-character array on the stack and append it once. The word 5 still gives 29 zeros, then 101, then CR LF. In make_bitstream_text the running register can be updated as each word is printed, so the vector and its include are no longer needed. The register starts at 0xFFFFFFFF and is inverted at the end, which is what bitstream_crc32 does for its callers. That function stays public and unchanged.

The order of the words stays the same: sync, header, length, body, check. The sync word is printed outside the checked part, so it must not reach the register. If config_words is 0, the body loop does not run and the check word covers just the header and the length, as it does today. The comment at the top says that the writer collects the words first, so it has to be reworded.

A round trip through the decoder is not enough as a test, because both sides use crc_feed and would agree even on a wrong CRC. The fixed value 0x9BE3E0A3 that the bitstream test expects from bitstream_crc32 is the check that matters. I would also compare the new step with a plain bitwise CRC over words in which all four bytes differ, since a swapped table index would show up there.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the bitstream text through one shared CRC step. The writer collects the header,
- * length and body words and prints them between the sync word and their CRC. The decoder undoes
+ * Writes and reads the bitstream text through one shared CRC step. The writer prints the header,
+ * length and body words after the sync word, then the CRC kept along the way. The decoder undoes
  * this one bit at a time: it hunts for the sync word at any bit offset, then gathers whole words
  * and moves from header to length to body to check. Once finished or refused, it ignores further
  * bits until it is restarted.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace zel44::card {
 namespace {
@@ -27,13 +26,27 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
+// Entry n of table k is the register left after byte n and then k zero bytes, so the four bytes of
+// a word can be looked up independently and combined.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_crc_word_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  tables[0] = kCrcTable;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = kCrcTable[c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcWordTables = make_crc_word_tables();
+
 // Works on the raw register: callers start it at all ones and invert the final value themselves.
 std::uint32_t crc_feed(std::uint32_t reg, std::uint32_t word) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<std::uint8_t>(word >> shift);
-    reg = kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8);
-  }
-  return reg;
+  // The high byte of the word goes first, so it meets the low byte of the register.
+  const auto& t = kCrcWordTables;
+  return t[3][(reg ^ (word >> 24)) & 0xFF] ^ t[2][((reg >> 8) ^ (word >> 16)) & 0xFF] ^
+         t[1][((reg >> 16) ^ (word >> 8)) & 0xFF] ^ t[0][((reg >> 24) ^ word) & 0xFF];
 }
 
 std::uint32_t header_word(SpdifDirection direction) {
@@ -41,8 +54,11 @@
 }
 
 void append_word_bits(std::string& text, std::uint32_t word) {
-  for (int bit = 31; bit >= 0; --bit) text += ((word >> bit) & 1) ? '1' : '0';
-  text += "\r\n";
+  std::array<char, 34> line;
+  for (std::size_t i = 0; i < 32; ++i) line[i] = ((word >> (31 - i)) & 1) ? '1' : '0';
+  line[32] = '\r';
+  line[33] = '\n';
+  text.append(line.data(), line.size());
 }
 
 }  // namespace
@@ -68,12 +84,6 @@
 }
 
 std::string make_bitstream_text(SpdifDirection direction, std::uint32_t config_words) {
-  std::vector<std::uint32_t> checked;
-  checked.reserve(config_words + 2);
-  checked.push_back(header_word(direction));
-  checked.push_back(config_words);
-  for (std::uint32_t i = 0; i < config_words; ++i) checked.push_back(design_word(direction, i));
-
   std::string text;
   // 34 characters are 32 digits plus CR LF; the rest leaves room for the readable lines.
   text.reserve((config_words + 8) * 34 + 256);
@@ -83,8 +93,15 @@
           " configuration words, CRC-32 check\r\n";
   text += "\r\n";
   append_word_bits(text, kBitstreamSync);
-  for (std::uint32_t w : checked) append_word_bits(text, w);
-  append_word_bits(text, bitstream_crc32(checked));
+  std::uint32_t reg = 0xFFFFFFFF;
+  const auto append_checked = [&](std::uint32_t word) {
+    reg = crc_feed(reg, word);
+    append_word_bits(text, word);
+  };
+  append_checked(header_word(direction));
+  append_checked(config_words);
+  for (std::uint32_t i = 0; i < config_words; ++i) append_checked(design_word(direction, i));
+  append_word_bits(text, ~reg);
   return text;
 }
 
